The calculator test that moves the window, hides it and shows it again can pass without proving that the place was stored correctly. It accepts any value under `CalculatorFormXPos`, and a window that was merely hidden keeps its position anyway. A program that stored a wrong place, or never read it back, could go unnoticed until a user restarts it.

The test should confirm that both stored coordinates match where the user left the calculator. It should also confirm that the calculator opens at that place after the program has been ended and started again.

The moved-calculator test hides the window, waits until it is no longer visible, and then requires only that `Stored("CalculatorFormXPos")` is not `"<missing>"`. After that it shows the calculator again and compares `WindowArea(calculator)` with `moved`, with a tolerance of 1 pixel. Neither step ties the stored value to the point where the window was left, and `CalculatorFormYPos` appears only in a failure message.

The comparison after the second show is weaker than it looks. The process is the same throughout, so the window may be the same one, and Windows keeps the position of a hidden window. A program that ignored its stored place when showing the calculator would still bring it back at `moved`. I don't know from this test whether the program rereads the registry on each show, and that is the point: the test should not depend on it.

Take a screen of 96 pixels per inch and a calculator left at 40, 30. The test about the place off the screen establishes that stored values are in units of 120 pixels per inch, so the right values are about 50 and 37. If the program wrote 512 for the horizontal place instead, the present check would accept it, because 512 is not `"<missing>"`. If the window had only been hidden, the position check would pass as well. With the new lines, 512 is compared with 50 and the test fails, while 50 and 37 or 38 pass.

The first half of the remedy is to compare the stored text with the expected number. `StoredNear` converts the pixel coordinate to stored units and allows a difference of 1, since 30 pixels come to 37.5 units and I don't want to prescribe which way the program rounds. It parses with `std::strtol` and requires that the whole text is a number. The `"<missing>"` marker therefore counts as a mismatch, and it does not quietly become zero or throw as `std::stoi` would.

I keep the existing check for a missing value, because it tells an absent entry apart from a wrong one in the output. The new comparison follows it and goes through `PumpUntil` with 5000 ms. The window becoming invisible and the registry being written are two separate events, and I would rather not assume that both values are final at the moment the first is seen. The failure message prints both stored coordinates, so a wrong unit or a stale centre position can be recognised at once.

The second half is a real restart. `Stop` ends the program and `Start` launches it again; the driver's comment on `Stop` says that a test may do this. A new process has no hidden calculator to show, so only the stored place can put its window at `moved`. For the example, a stored 50 becomes 50 * 96 / 120, which is 40 pixels. A stored 37 becomes 29.6, which is within 1 pixel of 30 whether it is rounded or truncated.

I considered replacing the hide and show with the restart, but the two cover different behaviour. Hiding and showing again is what a user does many times in one session, and the existing check on it should stay. The restart therefore comes after it, while the calculator stands at `moved`. If the program also stores places when it ends, it then writes the same point and the expectation still holds.

`Start` contains fatal assertions, but a fatal failure in a helper returns only from that helper. I wrap the second call in `ASSERT_NO_FATAL_FAILURE`, so that a program which does not come up again ends the test there. Otherwise `ShowCalculator` would run against a missing server and report misleading follow-up failures. The window found after the restart is checked for null with a message of its own, so it can be told apart from the earlier show.

The conversion needs the screen's resolution, which the test about the place off the screen already obtains with `GetDC` and `GetDeviceCaps`. I move that into `ScreenDpi`, so both tests use the same `LOGPIXELSY` value and the expectations in the other test stay as they are. The position check is now needed twice, so `ExpectCalculatorAt` holds it with the same tolerance of 1 pixel and names both the window's rectangle and the stored value. `<cstdlib>` is included for `std::strtol` and `std::abs`.

The test should pin down three things: both stored coordinates after hiding, the position after showing again in the same process, and the position in a fresh process. I leave the settings and confirmation dialogs alone, because when they store their places is a separate question that this test does not settle. The comment above the test has to mention the restart, as its present wording covers only hiding and showing.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tarvoln_driver.h"
@@ -52,6 +53,32 @@
     if (RegGetValueA(HKEY_CURRENT_USER, kGeneral, value, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
         return "<missing>";
     return text;
+}
+
+int ScreenDpi()
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Whether the stored coordinate, in units of 120 pixels per inch, is this one of the
+// screen, give or take the rounding; a missing value is not.
+bool StoredNear(const char* value, LONG pixels)
+{
+    const std::string text = Stored(value);
+    char* end = nullptr;
+    const long units = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    return std::abs(units - pixels * 120 / ScreenDpi()) <= 1;
+}
+
+void ExpectCalculatorAt(HWND calculator, const POINT& place)
+{
+    const RECT r = WindowArea(calculator);
+    EXPECT_NEAR(r.left, place.x, 1) << Describe(r) << ", stored " << Stored("CalculatorFormXPos");
+    EXPECT_NEAR(r.top, place.y, 1) << Describe(r) << ", stored " << Stored("CalculatorFormYPos");
 }
 
 class WindowPlacementTest : public TarvolnProgramTest {
@@ -119,9 +146,7 @@
     Start();
     HWND calculator = ShowCalculator();
     ASSERT_NE(calculator, nullptr) << "no calculator";
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const int dpi = ScreenDpi();
     // Stored in units of 120 pixels per inch.
     EXPECT_NEAR(WindowArea(calculator).left, 150 * dpi / 120, 1);
     EXPECT_NEAR(WindowArea(calculator).top, 100 * dpi / 120, 1);
@@ -135,7 +160,8 @@
 }
 
 // The user moves the calculator (as a window manager does it, from outside); hidden and
-// shown again, it stands where the user left it.
+// shown again, it stands where the user left it. That place is the one stored, and the
+// calculator opens there too when the program was ended and started again.
 TEST_F(WindowPlacementTest, MovedWindowReopensWhereItWasLeft)
 {
     Start();
@@ -148,10 +174,21 @@
     EXPECT_EQ(RunTool(L"poke Calculator hide request Calculator").out, "[OK]\r\n");
     ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(calculator); }, 5000));
     EXPECT_NE(Stored("CalculatorFormXPos"), "<missing>");
+    EXPECT_TRUE(PumpUntil(
+        [&] { return StoredNear("CalculatorFormXPos", moved.x) && StoredNear("CalculatorFormYPos", moved.y); }, 5000))
+        << "left at " << moved.x << "," << moved.y << " but stored " << Stored("CalculatorFormXPos") << ","
+        << Stored("CalculatorFormYPos");
     calculator = ShowCalculator();
     ASSERT_NE(calculator, nullptr);
-    EXPECT_NEAR(WindowArea(calculator).left, moved.x, 1) << "stored " << Stored("CalculatorFormXPos");
-    EXPECT_NEAR(WindowArea(calculator).top, moved.y, 1) << "stored " << Stored("CalculatorFormYPos");
+    ExpectCalculatorAt(calculator, moved);
+
+    // A hidden window keeps its position by itself; in a new process only the stored place
+    // can bring the calculator back there.
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    calculator = ShowCalculator();
+    ASSERT_NE(calculator, nullptr) << "no calculator after the restart";
+    ExpectCalculatorAt(calculator, moved);
 }
 
 }  // namespace
